The portal end-to-end test claims that curl, given the handset's cookie file, sends the cookies stored for the server's host. Today the check accepts the first Cookie header in the server's whole record, which also holds the portal's own requests. It can therefore pass when curl sends nothing, or fail over a header curl never sent. Make it judge curl's traffic alone.

After curl exits, the test reads `server.Requests()` and runs `std::regex_search` for a Cookie header over the whole string. `AuthServer::Requests()` returns the bytes of every request since the server started, one after another, and the portal has already talked to the same server by then. `regex_search` stops at the first match, so the value being compared belongs to whichever client first sent a Cookie header. Nothing ties that value to curl, although the comments say it does.

Suppose a portal request carries `Cookie: SESSION=77; RUNO_ID=` and curl then sends a request with no Cookie header, because it could not use cookies.txt. Today the search finds the portal's header, the comparison succeeds, and the broken cookie file goes unnoticed. In the opposite case a portal request carries only `SESSION=77` and curl correctly sends `RUNO_ID=; SESSION=77`. Today the first match is `SESSION=77` and the test fails, although curl did the right thing. Whether the portal sends such a header at present still has to be checked, but the test should not depend on the answer.

I take the size of the record just before curl starts and look only at the bytes after that offset. The record grows by appending, so the offset marks the end of the portal's traffic. Picking out curl's request by its User-Agent would also work, but a user's curl configuration can change that header. Restarting the server would be worse: `Start` picks a fresh loopback address, and the cookies are stored for the old one. In the first example the new lines find no Cookie header and the test fails. In the second they find exactly `RUNO_ID=; SESSION=77` and it passes.

A small helper, `CookieHeaders`, collects the Cookie values of a piece of the record, so that the test can require exactly one. The present search ignores anything after its first match, so a second header would slip through. The pattern leaves the closing line break unconsumed with a lookahead, because two adjacent Cookie headers share that break and the second would otherwise be missed. The values are copied into strings, so passing a temporary to the helper is safe.

The accepted values stay the same two, in either order, and the check on curl's exit code stays too. Before cutting the string I assert that the record has grown. A missing request then gets its own message instead of looking like a missing cookie. This relies on the server writing a request to its record before it finishes answering, which is probably so, since the test already reads the record as soon as curl returns. Failure messages for the Cookie checks now print only the bytes recorded after the offset, which are the ones being judged.

@@ -21,6 +21,17 @@
                                    std::vector<std::string> args) {
   args.insert(args.begin(), {PORTAL_PATH, "--handset", handset.root()});
   return testsupport::RunCommand(args, "HANDSET_QUIET=1");
+}
+
+// The value of every Cookie header in `requests`, in the order they were sent.
+std::vector<std::string> CookieHeaders(const std::string& requests) {
+  // The closing line break is only looked at, because the next header's match starts with it.
+  const std::regex header("\r\nCookie: ([^\r]*)(?=\r\n)");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(requests.begin(), requests.end(), header), end; it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
 }
 
 TEST(PortalApp, AnswersOfflineQueriesAndRefusesWithoutAHandset) {
@@ -104,21 +115,24 @@
     at = found + line.size();
   }
 
+  // The record already holds the portal's own requests; what is added from here on is curl's.
+  const size_t before_curl = server.Requests().size();
   // curl, given the handset's cookie file, sends what the portal installed for that host.
   testsupport::CommandOutcome curl = testsupport::RunCommand(
       {"curl", "-s", "-m", "20", "-o", "/dev/null", "-b", handset.root() + "/cookies.txt",
        "http://" + server.address() + ":7060/"});
   // With a file name, -b makes curl load the handset's cookie file for this one request.
   EXPECT_EQ(curl.exit_code, 0) << curl.output;
-  // Both cookies of that host, in the order curl chooses.
   const std::string requests = server.Requests();
-  std::smatch cookie;
-  ASSERT_TRUE(std::regex_search(requests, cookie, std::regex("\r\nCookie: ([^\r]*)\r\n")))
-      << requests;
+  ASSERT_GT(requests.size(), before_curl) << "no request from curl was recorded";
+  const std::string from_curl = requests.substr(before_curl);
+  // Both cookies of that host in one header, in the order curl chooses.
+  const std::vector<std::string> cookies = CookieHeaders(from_curl);
+  ASSERT_EQ(cookies.size(), 1u) << from_curl;
   // Only the two cookies stored for the server's address apply to this host, so exactly those are
   // expected, in either order.
-  EXPECT_TRUE(cookie[1] == "RUNO_ID=; SESSION=77" || cookie[1] == "SESSION=77; RUNO_ID=")
-      << requests;
+  EXPECT_TRUE(cookies[0] == "RUNO_ID=; SESSION=77" || cookies[0] == "SESSION=77; RUNO_ID=")
+      << from_curl;
 }
 
 }  // namespace
